When one of the picture tests fails, its message says too little to find the fault. The checks on the sixteen colours, on the scenery's last row and on the committed files name just the first bad pixel. The window icon's totals are bare numbers, and the comparison of the two hulls names no pixel at all. For these checks, a failure should say how many pixels are wrong, what part of the picture they cover, and where the first few lie with their colours, including the expected colour where two pictures are compared. What passes or fails must stay the same.

The shared helper here is `firstPixel`, which walks an image row by row and returns the first point where a test holds. That is enough to decide whether a check fails, but it is little help in repairing a picture. One stray pixel and a whole shape drawn one column too far give the same kind of message, so whoever reads it has to open both images and compare them by eye.

The committed-file check shows this best. Suppose `picOar.png` differs from the drawn picture at (4, 6), (5, 6) and (20, 9). Today the message is "picOar.png differs at (4, 6): run drawpictures assets". It does not say that there are two more pixels, that one of them lies far to the right, or which colours are involved.

The window icon test has a different gap. A change outside the left quarter of the upper half is named with its place, but the totals are plain comparisons of `changed` with 4 and `cleared` with 3. If a fifth pixel changes inside the allowed corner, the failure gives 5 against 4 and no coordinates, although the loop has just visited all five.

The hull test says least. It compares two whole `QImage` values, one of them mirrored. Such a comparison can only answer equal or not equal for the pixels, so a single wrong pixel in `HullRight` probably produces a failure without any place in it.

The cause is the same in all of these: the search or the loop throws away what it has seen. I therefore want the search to return a small result instead of one optional point. `Spots` holds the number of matching pixels, the smallest rectangle around them and the places of the first eight. `findPixels` fills it in a single pass, and `report` turns it into text.

I considered leaving `firstPixel` as it is and adding a separate counting pass beside it. Then each check would need two calls with the same condition, and the two could drift apart. Returning a list of all points is the other obvious choice, but the scenery is 442 by 268, which makes 118456 pixels, and a failure message cannot usefully hold that many. A count, a rectangle and eight places stay small however bad the picture is.

`findPixels` takes a rectangle rather than an image. This suits the scenery check, where today the search covers the whole picture and the condition `y == last` discards all rows but one. With a rectangle that is one row high, the condition is just the colour. The test still receives coordinates, because the comparisons need to look into two images at the same position. A null image has an empty rectangle, so the loops do not run and the result is empty, which matches what the old helper gives for it.

The colours have to be in the message as well. `report` takes a callable that describes one pixel, so each check decides what is worth saying. The colour checks give the pixel's value with its alpha, as the sixteen-colours check already does, which keeps a half see-through red (#80ff0000) distinct from an opaque one (#ffff0000). The comparisons use `insteadOf`, which puts the colour found before the colour wanted. With the three oar pixels, the message becomes "picOar.png differs: 3 px in columns 4 to 20, rows 6 to 9", followed by each place with its two colours and then the advice to run the drawing tool.

`QVERIFY2` evaluates its description even when the condition holds, and the present guards around the empty optional exist for that reason. `report` must therefore be safe on an empty result. It returns "no pixels" in that case, which lets the callers drop their guards. The same text is also useful in the icon test, where a count of 0 is a failure, because 4 changed pixels are expected.

For the icon I keep three separate conditions with the same limits: no differing pixel with x of 8 or more or y of 16 or more, exactly 4 differing pixels, and exactly 3 of those clear. The limits are the exact negation of the present `x < 8 && y < 16`. Using `QVERIFY2` for the totals loses the usual actual and expected lines, but the report starts with the actual number and the expected one stands in the condition that Qt Test prints. A fifth changed pixel thus gives "5 px in columns" and so on, with all five places, since five is below the limit of eight.

For the hulls I compare the sizes first and then each pixel of the right hull with the left hull's pixel at `left.width() - 1 - x`. In a hull 32 wide, column 5 on the right is held against column 26 on the left. Equal sizes keep that index inside the left picture. `pixel` returns a full ARGB value whatever the storage format, so the conversion to `Format_ARGB32` is no longer needed, and the check is as strict as the image comparison was.

In the committed-file check, the null, size and palette checks stay in front of the pixel search. The size comparison matters to the search, because it walks the drawn picture's rectangle and reads the committed picture at the same coordinates. When the palettes differ, the test still stops there, before any pixel is looked at.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. I use a made picture, 12 by 10 and white, in which every place is known. The untouched picture must give "no pixels". With a half see-through blue pixel at (7, 1) and a red one at (2, 3), the whole text is pinned: 2 px, columns 2 to 7, rows 1 to 3, blue first because row 1 comes before row 3. That also shows that the rectangle is not simply built from the first and last points found.

The same test then matches every pixel of the picture. The count must be 120 and the rectangle must be the whole picture, while only eight places are kept. This pins the one limit in the design, namely that cutting the list short does not cut the count or the extent. No expected number about the real pictures changes, so a picture that passes these checks today still passes them.

@@ -9,14 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
 #include <vector>
 
 // Holds the loaded pictures against fixed numbers, against one another and against files on disk.
 // Before the first test a drawing tool fills a temporary folder; if it fails, its message is kept,
 // and just the two tests that need the drawn files fail on it. A test with a _data partner runs
-// once for each row, in most cases one row per picture. Pixel checks share a row-by-row search
-// that returns the first offending pixel, so that a failure can name its place.
+// once for each row, in most cases one row per picture. Several pixel checks share a row-by-row
+// search that gathers all offending pixels, so that a failure can tell their number, their extent
+// and the places of the first few.
 Q_DECLARE_METATYPE(Pic)
 
 namespace {
@@ -84,16 +84,57 @@
     return reached;
 }
 
-// The first pixel, row by row, for which `test` holds.
-template <typename Test> std::optional<QPoint> firstPixel(const QImage& image, Test test) {
+// What a search over a picture found: how many pixels, the smallest rectangle around them, and the
+// places of the first few in search order.
+struct Spots {
+    int count = 0;
+    QRect bounds;
+    std::vector<QPoint> named;
+};
+
+// More places than this would only lengthen the message of a failed check.
+constexpr std::size_t maxNamed = 8;
+
+// Every pixel of `area`, row by row, for which `test` holds.
+template <typename Test> Spots findPixels(const QRect& area, Test test) {
     // The test gets coordinates rather than a colour, so a caller can look into two images at
-    // once. A null image has no rows and gives nothing, the same answer as an image where no pixel
-    // matches.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(x, y))
-                return QPoint(x, y);
-    return std::nullopt;
+    // once. The rectangle of a null image is empty and gives nothing, the same answer as an image
+    // where no pixel matches.
+    Spots spots;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(x, y))
+                continue;
+            ++spots.count;
+            spots.bounds |= QRect(x, y, 1, 1);
+            if (spots.named.size() < maxNamed)
+                spots.named.emplace_back(x, y);
+        }
+    }
+    return spots;
+}
+
+// The alpha is written too, so a half see-through pixel can be told from an opaque one.
+QString colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+QString insteadOf(QRgb found, QRgb wanted) {
+    return colourName(found) + QStringLiteral(" instead of ") + colourName(wanted);
+}
+
+// The text for a failed check; `describe` says what is at one pixel. QVERIFY2 builds its message
+// even when the check holds, so an empty result must be fine here.
+template <typename Describe> QString report(const Spots& spots, Describe describe) {
+    if (spots.count == 0)
+        return QStringLiteral("no pixels");
+    QStringList places;
+    for (const QPoint& p : spots.named)
+        places << describe(p.x(), p.y()) + QStringLiteral(" ") + where(p.x(), p.y());
+    const QRect& b = spots.bounds;
+    const QString extent = QStringLiteral("%1 px in columns %2 to %3, rows %4 to %5: ");
+    return extent.arg(spots.count).arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom()) +
+           places.join(QStringLiteral(", "));
 }
 
 QString sourceDir() {
@@ -110,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void searchReportsEveryPixelFound();
 
     void size_data();
     void size();
@@ -154,6 +196,27 @@
         tool.exitCode() != 0)
         drawError_ = QStringLiteral("drawpictures failed: ") + tool.errorString() +
                      QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
+void TestPictures::searchReportsEveryPixelFound() {
+    // A made picture, so that each place and colour in the report is known.
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const auto stained = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    const auto colour = [&](int x, int y) { return colourName(image.pixel(x, y)); };
+    QCOMPARE(report(findPixels(image.rect(), stained), colour), QStringLiteral("no pixels"));
+
+    image.setPixel(7, 1, qRgba(0, 0, 255, 128));
+    image.setPixel(2, 3, qRgb(255, 0, 0));
+    QCOMPARE(report(findPixels(image.rect(), stained), colour),
+             QStringLiteral("2 px in columns 2 to 7, rows 1 to 3: "
+                            "#800000ff at (7, 1), #ffff0000 at (2, 3)"));
+
+    // The places stop at the eighth pixel; the count and the rectangle go on to the last.
+    const Spots all = findPixels(image.rect(), [](int, int) { return true; });
+    QCOMPARE(all.count, 120);
+    QCOMPARE(all.bounds, image.rect());
+    QCOMPARE(all.named.size(), maxNamed);
 }
 
 void TestPictures::everyPicture() {
@@ -196,17 +259,12 @@
     // and pass.
     QVERIFY(!image.isNull());
     // Clear pixels are left out; every other one is opaque and one of the sixteen.
-    const auto stray = firstPixel(image, [&image](int x, int y) {
+    const Spots strays = findPixels(image.rect(), [&image](int x, int y) {
         const QRgb pixel = image.pixel(x, y);
         return qAlpha(pixel) != 0 && !sixteen.contains(pixel);
     });
-    // The colour is written with its alpha, so a stray half see-through pixel can be told from an
-    // opaque one.
-    QString found;
-    if (stray)
-        found = QColor::fromRgba(image.pixel(*stray)).name(QColor::HexArgb) + QStringLiteral(" ") +
-                where(stray->x(), stray->y());
-    QVERIFY2(!stray, qPrintable(found));
+    const auto colour = [&](int x, int y) { return colourName(image.pixel(x, y)); };
+    QVERIFY2(strays.count == 0, qPrintable(report(strays, colour)));
 }
 
 void TestPictures::seeThroughOnlyAtTheEdges_data() {
@@ -244,22 +302,22 @@
     const QImage& vorrak = pictures::image(Pic::Vorrak);
     // Equal sizes keep the shared coordinates below inside both pictures.
     QCOMPARE(icon.size(), vorrak.size());
-    int changed = 0;
-    int cleared = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixel(x, y) == vorrak.pixel(x, y))
-                continue;
-            ++changed;
-            cleared += qAlpha(icon.pixel(x, y)) == 0;
-            // The bone's left end lies in the left quarter of the picture's upper half.
-            QVERIFY2(x < 8 && y < 16, qPrintable(where(x, y)));
-        }
-    }
+    const auto differs = [&](int x, int y) { return icon.pixel(x, y) != vorrak.pixel(x, y); };
+    const auto colours = [&](int x, int y) {
+        return insteadOf(icon.pixel(x, y), vorrak.pixel(x, y));
+    };
+    // The bone's left end lies in the left quarter of the picture's upper half.
+    const Spots astray = findPixels(
+        icon.rect(), [&](int x, int y) { return differs(x, y) && (x >= 8 || y >= 16); });
+    QVERIFY2(astray.count == 0, qPrintable(report(astray, colours)));
     // Three of the four changed pixels turn clear and one takes another colour. This fits the
     // counts in seeThroughOnlyAtTheEdges_data: 29 for the Vorrak and 29 + 3 = 32 for the icon.
-    QCOMPARE(changed, 4);
-    QCOMPARE(cleared, 3);
+    const Spots changed = findPixels(icon.rect(), differs);
+    QVERIFY2(changed.count == 4, qPrintable(report(changed, colours)));
+    const Spots cleared = findPixels(icon.rect(), [&](int x, int y) {
+        return differs(x, y) && qAlpha(icon.pixel(x, y)) == 0;
+    });
+    QVERIFY2(cleared.count == 3, qPrintable(report(cleared, colours)));
 }
 
 void TestPictures::rowerWearsTheVorraksFace() {
@@ -304,22 +362,25 @@
 }
 
 void TestPictures::rightHullIsTheLeftMirrored() {
-    // QImage equality needs equal formats, so both sides are brought to one before they are
-    // compared.
-    QCOMPARE(pictures::image(Pic::HullRight).convertToFormat(QImage::Format_ARGB32),
-             pictures::image(Pic::HullLeft)
-                 .mirrored(true, false)
-                 .convertToFormat(QImage::Format_ARGB32));
+    const QImage& left = pictures::image(Pic::HullLeft);
+    const QImage& right = pictures::image(Pic::HullRight);
+    // Equal sizes keep the mirrored column below inside the left hull.
+    QCOMPARE(right.size(), left.size());
+    const auto mirrored = [&](int x, int y) { return left.pixel(left.width() - 1 - x, y); };
+    const Spots wrong = findPixels(
+        right.rect(), [&](int x, int y) { return right.pixel(x, y) != mirrored(x, y); });
+    const auto colours = [&](int x, int y) { return insteadOf(right.pixel(x, y), mirrored(x, y)); };
+    QVERIFY2(wrong.count == 0, qPrintable(report(wrong, colours)));
 }
 
 void TestPictures::sceneEndsOnLand() {
     const QImage& scene = pictures::image(Pic::Scenery);
-    const int last = scene.height() - 1;
-    // The search walks the whole picture, but the test can hold only in the last row, 267 in a
-    // scene 268 high.
-    const auto water = firstPixel(
-        scene, [&](int x, int y) { return y == last && scene.pixel(x, y) != qRgb(0, 128, 0); });
-    QVERIFY2(!water, qPrintable(water ? where(water->x(), water->y()) : QString()));
+    // Only the last row is searched, 267 in a scene 268 high.
+    const QRect lastRow(0, scene.height() - 1, scene.width(), 1);
+    const Spots water = findPixels(
+        lastRow, [&](int x, int y) { return scene.pixel(x, y) != qRgb(0, 128, 0); });
+    const auto colour = [&](int x, int y) { return colourName(scene.pixel(x, y)); };
+    QVERIFY2(water.count == 0, qPrintable(report(water, colour)));
 }
 
 void TestPictures::paletteDot() {
@@ -403,13 +464,14 @@
     // Compares the palettes too, since two files can show the same pixels and still order their
     // colours differently.
     QCOMPARE(committed.colorTable(), drawn.colorTable());
-    const auto differs =
-        firstPixel(drawn, [&](int x, int y) { return committed.pixel(x, y) != drawn.pixel(x, y); });
-    // The condition keeps the message from reading an empty optional when no pixel differs.
-    QVERIFY2(!differs, qPrintable(differs ? file + QStringLiteral(" differs ") +
-                                                where(differs->x(), differs->y()) +
-                                                QStringLiteral(": run drawpictures assets")
-                                          : QString()));
+    const Spots differing = findPixels(
+        drawn.rect(), [&](int x, int y) { return committed.pixel(x, y) != drawn.pixel(x, y); });
+    const auto colours = [&](int x, int y) {
+        return insteadOf(committed.pixel(x, y), drawn.pixel(x, y));
+    };
+    QVERIFY2(differing.count == 0,
+             qPrintable(file + QStringLiteral(" differs: ") + report(differing, colours) +
+                        QStringLiteral("; run drawpictures assets")));
 }
 
 void TestPictures::everyPlaceHoldsTheListedPictures_data() {
